While the build time drains, the chronometer beside the bar looks the same with ten seconds left as with one, so players get no warning from it before the phase ends. Make it blink during the last three seconds, and have it steady at full strength whenever a drain begins.

SetDraining switches the chronometer's object on or off, and that is all that happens to it. Update counts drainingColorT for the fill's flashing and doesn't touch chrono, so the icon gives no hint of how much time is left. The bar already holds what a warning needs: value is the fraction left and buildTime is the length of a full bar in seconds, so value * buildTime gives the seconds remaining. I use value and not the slider's length because value takes its new target at once, so time gained during a smoothed change ends the warning without waiting for the slider.

For the blink I set the alpha on the chronometer's canvasRenderer(). Image also has SetColor, but that would overwrite the icon's own colour, which I would then have to store and restore. Toggling the game object would mix the blink with the on/off switch in SetDraining. The phase comes from scaled game time in steps of 0.25 seconds, so no new member is needed, the blink halts with the time scale, and it goes on if the remaining time is held for a while. The weak half uses alpha 0.3, so the icon never disappears.

Suppose buildTime is 10. With value 0.5 there are 5 seconds left and the alpha is 1. With value 0.2 there are 2 seconds left: at game time 10.1 the step number is 40, which is even, so the alpha is 1; at 10.3 it is 41, so the alpha is 0.3. Today the alpha is left alone in all of these cases.

If buildTime is 0, or value has reached 0, the product is 0 and the icon must stay steady, hence the lower bound in the condition. A drain can also end on a dimmed step, so SetDraining puts the alpha back to 1; otherwise the next drain could show a faint icon until its first Update. A test should pin down both halves of the blink, the steady state above three seconds and at a zero buildTime, and the restored alpha after draining stops.

@@ -126,7 +126,11 @@
 
 void BuildTimeBar::SetDraining(bool on) {
     draining = on;
-    if (chrono != nullptr) chrono->gameObject()->SetActive(on);
+    if (chrono != nullptr) {
+        chrono->gameObject()->SetActive(on);
+        // The last drain may have ended on a dimmed step of the blink.
+        chrono->canvasRenderer().SetAlpha(1);
+    }
     // The cycle goes on from where it stood: the next step shows the second colour.
     if (on) drainingColorIdx = 0;
     if (!on && fillImage != nullptr) fillImage->SetColor(fillColor);
@@ -135,6 +139,18 @@
 
 void BuildTimeBar::Update() {
     if (!draining) return;
+    if (chrono != nullptr) {
+        constexpr float LOW_TIME_SECONDS = 3;
+        constexpr double BLINK_STEP_SECONDS = 0.25;
+        constexpr float DIMMED_ALPHA = 0.3f;
+        // Zero when the time is up or no build time is set; the chronometer is steady then.
+        const float secondsLeft = value * buildTime;
+        const bool lowTime = secondsLeft > 0 && secondsLeft <= LOW_TIME_SECONDS;
+        // Every other step of game time is dimmed, so the blink goes on while the time is held.
+        const auto step = static_cast<int64_t>(engine::Time::timeAsDouble() / BLINK_STEP_SECONDS);
+        // Set on the canvas renderer, which leaves the image's own colour alone.
+        chrono->canvasRenderer().SetAlpha(lowTime && step % 2 != 0 ? DIMMED_ALPHA : 1.0f);
+    }
     drainingColorT += engine::Time::deltaTime();
     // The empty test also guards the modulo below against a zero size.
     if (drainingColorT > drainingColorTime && !drainingColors.empty()) {
